The arrangement of the resizer dialog is hard to change safely. The window is 440 by 508, and the rectangles of its nine controls silently depend on that: the preview and the slider are 400 wide, and the info button sits at 388, 456. Whoever alters the window's size has to find and recompute these numbers by hand, and a control that ends up outside the window or on top of another still compiles.

Positions should follow from the window's size, and a control that breaks the margin or overlaps another should fail the build. The dialog must look exactly as it does today.

At present Layout calls SetWidth(440) and SetHeight(508), and each AddControl call passes four literal numbers for its rectangle. The numbers are not independent. The preview is at 20, 20 with a width of 400, which is 440 less a margin of 20 on both sides, and the slider repeats the same left edge and width. The info button at 388, 456 with a size of 32 by 32 ends at 420 and 488, which is exactly 20 short of the window's right and bottom edges. None of the calls says so.

The cause is that the relations exist only in the head of whoever worked the numbers out. The window's size is in one function and the rectangles are spread over the functions that create the controls. A maintainer who wants a taller or wider dialog has to rediscover which numbers hang on the size, and the compiler accepts any result.

A concrete input shows it. If I set only the height to 480 in the present code, everything compiles. The info button still runs from 456 to 488 and the two buttons from 461 to 481, so all three extend beyond the content. With the new constants, a kDialogHeight of 480 puts the info button at 428, the buttons at 433 and the size labels at 384. The mode selector still covers 371 to 395, so the labels would overlap it and the static_assert stops the build.

I therefore want one block of constexpr rectangles in front of Layout, built from kDialogWidth, kDialogHeight and kMargin. A small struct, ControlBox, holds left, top, width and height and can compute its right and bottom edges, so that one rectangle can be expressed through another. It lives in an unnamed namespace, because nothing outside this source file needs it and the class declaration should stay untouched.

The rectangles fall into two groups. The preview, the slider, the scale factor label and the mode selector are placed from the top down. The info button, the two buttons and the two size labels are placed from the bottom up. This split is already in the code: the buttons and the size labels are locked with kLockBottom, while the preview is locked to the top. If the dialog becomes taller, the lower group moves with the bottom edge and the free space opens between the mode selector and the size labels.

The derived values have to equal today's numbers, so I check them one by one. The slider's top is 280 + 30 = 310, the factor label's is 333 + 1 = 334, and the mode selector's is 354 + 17 = 371. From the bottom, the info button's top is 508 - 20 - 32 = 456, the buttons' is 456 + 5 = 461, and the size labels' is 461 - 49 = 412. All of these match the literals in use.

Horizontally, several controls are centred, and integer division matters there. The factor label is 71 wide, and (440 - 71) / 2 gives 184 after truncation, which is its present left edge. The button pair is 80 + 73 + 80 = 233 wide, which gives 103 for the cancel button and 183 + 73 = 256 for the OK button. Both are the present values, so centring describes what is already there.

Two rows are not centred. The mode selector is at 163, while the middle position for its width of 104 is 168. The size labels start at 65, while the middle position for their combined 335 is 52. It is tempting to straighten them, but that would move controls on the screen, and the task asks for an unchanged look. I keep the offsets explicitly, as minus 5 and plus 13 from the centred position, so they still follow the window's width and a reader can see that they are deviations.

I considered merely giving names to the existing numbers. That would gather them in one place, but a named 388 is as wrong as a bare one once the width changes. I also considered checking the rectangles when the dialog is built. Every value is a constant, so such a check would tell a user at run time what the compiler can tell the developer, and it would need some way to report. A static_assert costs nothing in the running program and names the problem at once.

The checks cover two rules. Every rectangle has to stay inside the margin, with touching allowed, because the preview and the info button touch it today. No two rectangles may share a pixel, and the comparisons are strict, so neighbours whose edges merely meet pass. The checks read an array of all nine rectangles. A tenth control would have to be entered there as well, which is why the comment above the array says so.

The mode selector needs a remark. SizeToFit makes the control as wide as its segments plus one pixel at each end, and with three segments of 34 that comes to 104. The rectangle therefore already has the final width, and the overlap check works on what is really shown. If somebody changes the width of the segments, the 104 in the rectangle has to change too, so I put that next to the constant.

At the AddControl calls I pass the four fields of a rectangle separately. An overload that takes the struct would read better, but AddControl is a protected template of Window, and adding one would mean changing a class that other windows probably share. Creating a control with zeros and positioning it afterwards would also work, but it leaves a moment with a meaningless rectangle for no gain. Names, tab indices, locks and the order of creation stay as they are, so focus order and opening order do not move.

A test should build the dialog and pin down the rectangle of each control against today's literals, for example 388, 456, 32, 32 for the info button and 163, 371, 104, 24 for the mode selector, together with the window's 440 by 508. That protects the look when somebody later touches the formulas. The static_asserts need no test of their own. As a second worked example, a kDialogWidth of 480 gives a preview and slider 440 wide, an info button at 428 and a cancel button at 123, and both rules still hold, so that one constant is enough to widen the dialog.

@@ -7,12 +7,79 @@
 #include "platform/ui/localized.h"
 
 namespace morvantile {
+
+namespace {
+
+// The size of the dialog's content, and what the controls leave free along its edges.
+constexpr int kDialogWidth = 440;
+constexpr int kDialogHeight = 508;
+constexpr int kMargin = 20;
+constexpr int kFullWidth = kDialogWidth - 2 * kMargin;
+
+// The rectangle of a control in the dialog's content.
+struct ControlBox {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+};
+
+// The left edge of something of that width in the middle of the dialog.
+constexpr int CenteredLeft(int width) { return (kDialogWidth - width) / 2; }
+
+// The upper controls, placed from the top down. The mode selector stands a little left of the
+// middle; its 104 is the width that SizeToFit gives it, three segments of 34 and a pixel at each
+// end.
+constexpr ControlBox kPreviewBox{kMargin, kMargin, kFullWidth, 260};
+constexpr ControlBox kSliderBox{kMargin, kPreviewBox.Bottom() + 30, kFullWidth, 23};
+constexpr ControlBox kFactorBox{CenteredLeft(71), kSliderBox.Bottom() + 1, 71, 20};
+constexpr ControlBox kModeBox{CenteredLeft(104) - 5, kFactorBox.Bottom() + 17, 104, 24};
+
+// The lower controls, placed from the bottom up. The pair of size labels stands a little right of
+// the middle.
+constexpr ControlBox kInfoBox{kDialogWidth - kMargin - 32, kDialogHeight - kMargin - 32, 32, 32};
+constexpr ControlBox kCancelBox{CenteredLeft(80 + 73 + 80), kInfoBox.top + 5, 80, 20};
+constexpr ControlBox kScaleBox{kCancelBox.Right() + 73, kCancelBox.top, 80, 20};
+constexpr ControlBox kOriginalBox{CenteredLeft(159 + 12 + 164) + 13, kCancelBox.top - 49, 159, 20};
+constexpr ControlBox kNewSizeBox{kOriginalBox.Right() + 12, kOriginalBox.top, 164, 20};
+
+// What the checks below look at; the box of a new control belongs here too.
+constexpr ControlBox kAllBoxes[] = {kPreviewBox, kSliderBox, kFactorBox,   kModeBox,   kInfoBox,
+                                    kCancelBox,  kScaleBox,  kOriginalBox, kNewSizeBox};
+
+constexpr bool AllInsideMargin() {
+  for (const ControlBox& box : kAllBoxes) {
+    if (box.left < kMargin || box.Right() > kDialogWidth - kMargin) return false;
+    if (box.top < kMargin || box.Bottom() > kDialogHeight - kMargin) return false;
+  }
+  return true;
+}
+
+constexpr bool AnyOverlap() {
+  for (const ControlBox& a : kAllBoxes) {
+    for (const ControlBox& b : kAllBoxes) {
+      if (&a == &b) continue;
+      const bool across = a.left < b.Right() && b.left < a.Right();
+      const bool down = a.top < b.Bottom() && b.top < a.Bottom();
+      if (across && down) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(AllInsideMargin(), "a control of the resizer dialog reaches into the margin");
+static_assert(!AnyOverlap(), "two controls of the resizer dialog overlap");
+
+}  // namespace
 
 // With no close button, the dialog ends through its buttons or by losing activation.
 void ResizerWindow::Layout() {
   SetTitle(Localized("Clipboard Image Resize"));
-  SetWidth(440);
-  SetHeight(508);
+  SetWidth(kDialogWidth);
+  SetHeight(kDialogHeight);
   Frame = 3;
   CloseButton = false;
   Resizeable = false;
@@ -30,7 +97,8 @@
   CreateModeSelector();
 
   static const Ref<ResourcePicture> kInfo = New<ResourcePicture>("info32");
-  info_button_ = AddControl<Canvas>("InfoButton", 388, 456, 32, 32);
+  info_button_ = AddControl<Canvas>("InfoButton", kInfoBox.left, kInfoBox.top, kInfoBox.width,
+                                    kInfoBox.height);
   info_button_->TabIndex = 11;
   info_button_->Backdrop = kInfo;
   info_button_->AccessibleName = Localized("About Morvantile");
@@ -42,7 +110,8 @@
 }
 
 void ResizerWindow::CreateButtons() {
-  scale_button_ = AddControl<PushButton>("ScaleButton", 256, 461, 80, 20);
+  scale_button_ = AddControl<PushButton>("ScaleButton", kScaleBox.left, kScaleBox.top,
+                                         kScaleBox.width, kScaleBox.height);
   scale_button_->Locked = Control::kLockLeft | Control::kLockBottom;
   scale_button_->TabIndex = 1;
   scale_button_->Caption = Localized("OK");
@@ -52,7 +121,8 @@
   scale_button_->TextFont = "SmallSystem";
   scale_button_->Action = std::bind_front(&ResizerWindow::ScaleButton_Action, this);
 
-  cancel_button_ = AddControl<PushButton>("CancelButton", 103, 461, 80, 20);
+  cancel_button_ = AddControl<PushButton>("CancelButton", kCancelBox.left, kCancelBox.top,
+                                          kCancelBox.width, kCancelBox.height);
   cancel_button_->Locked = Control::kLockLeft | Control::kLockBottom;
   cancel_button_->TabIndex = 2;
   cancel_button_->Caption = Localized("Don't Scale");
@@ -62,7 +132,8 @@
 }
 
 void ResizerWindow::CreateSizeLabels() {
-  new_size_label_ = AddControl<PrefixedLabel>("NewSizeLabel", 236, 412, 164, 20);
+  new_size_label_ = AddControl<PrefixedLabel>("NewSizeLabel", kNewSizeBox.left, kNewSizeBox.top,
+                                              kNewSizeBox.width, kNewSizeBox.height);
   new_size_label_->Locked = Control::kLockLeft | Control::kLockBottom;
   new_size_label_->TabIndex = 3;
   // This text becomes the prefix when the label opens; Update then writes the new size as the
@@ -70,20 +141,23 @@
   new_size_label_->SetText(Localized("New Size: "));
   new_size_label_->TextFont = "SmallSystem";
 
-  scale_factor_label_ = AddControl<StaticText>("ScaleFactorLabel", 184, 334, 71, 20);
+  scale_factor_label_ = AddControl<StaticText>("ScaleFactorLabel", kFactorBox.left, kFactorBox.top,
+                                               kFactorBox.width, kFactorBox.height);
   scale_factor_label_->TabIndex = 6;
   // The 50% matches the slider's starting 50 in percent mode; Update overwrites it on opening.
   scale_factor_label_->SetText("50%");
   scale_factor_label_->TextAlign = Label::kAlignCenter;
   scale_factor_label_->Enabled = false;
 
-  preview_ = AddControl<Canvas>("Preview", 20, 20, 400, 260);
+  preview_ = AddControl<Canvas>("Preview", kPreviewBox.left, kPreviewBox.top, kPreviewBox.width,
+                                kPreviewBox.height);
   preview_->Locked = Control::kLockLeft | Control::kLockTop | Control::kLockRight;
   preview_->TabIndex = 7;
   preview_->AccessibleName = Localized("Preview");
   preview_->Paint = std::bind_front(&ResizerWindow::Preview_Paint, this);
 
-  original_size_ = AddControl<PrefixedLabel>("OriginalSize", 65, 412, 159, 20);
+  original_size_ = AddControl<PrefixedLabel>("OriginalSize", kOriginalBox.left, kOriginalBox.top,
+                                             kOriginalBox.width, kOriginalBox.height);
   original_size_->Locked = Control::kLockLeft | Control::kLockBottom;
   original_size_->TabIndex = 8;
   original_size_->SetText(Localized("Original Size: "));
@@ -93,7 +167,8 @@
 void ResizerWindow::CreateScaleControls() {
   // In percent mode the value is the percentage; in width or height mode it is multiplied by 6, so
   // 1 to 100 means 6 to 600 pixels, e.g. 50 gives 300.
-  scale_slider_ = AddControl<Slider>("ScaleSlider", 20, 310, 400, 23);
+  scale_slider_ = AddControl<Slider>("ScaleSlider", kSliderBox.left, kSliderBox.top,
+                                     kSliderBox.width, kSliderBox.height);
   scale_slider_->TabIndex = 9;
   scale_slider_->Minimum = 1;
   scale_slider_->SetValue(50);
@@ -107,7 +182,8 @@
 }
 
 void ResizerWindow::CreateModeSelector() {
-  mode_selector_ = AddControl<SegmentedControl>("ModeSelector", 163, 371, 104, 24);
+  mode_selector_ = AddControl<SegmentedControl>("ModeSelector", kModeBox.left, kModeBox.top,
+                                                kModeBox.width, kModeBox.height);
   mode_selector_->TabIndex = 10;
   mode_selector_->AccessibleName = Localized("Scale by");
   // Segments are added as width, height, percent; ModeSelector_Action casts their indices 0, 1 and
